The results benchmark copies a school of exactly 1,000 records on every run, even when somebody only wants the class figures or is comparing a smaller or larger school. Let whoever starts it choose the school's size with `--school=N`, where 0 leaves the school out altogether. A value that is no usable count should be refused before any records are written. Without the option, the run stays as it is.

At present `main` calls `CopySchool(schoolClass, 1000)` unconditionally and registers the result under the fixed name "open a school, 1000 records". The copying happens before `benchmark::RunSpecifiedBenchmarks()`, so a benchmark filter can keep the school from being timed but cannot keep it from being copied. Anyone who works on the class figures pays for a thousand copies on each run, and anyone who wants to see how reading grows with the number of files has to change the number in the source and build again.

A command-line option fits better than more registered sizes, because each further size would add its own copying to every run. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for `--school=` in what remains after that call. Reading it there also puts the check ahead of `WriteClass(30)`, which means that a mistyped value fails at once instead of after the class is written. `QString::toInt` reports whether the whole text is a number, so I need no parser of my own and no new include.

The size also has to reach the benchmark's name, otherwise a run with 100 records would be reported as 1000 and comparisons between saved results would mislead. I build the name from the count, and for the default this gives exactly the text used today, so results stay comparable by name. The `WrittenClass` must outlive the registration, since the benchmark keeps a pointer to it until the run. I therefore declare `school` in `main` itself and fill it inside the condition, rather than declaring it within that block. With 0 it stays empty and nothing is registered that could touch its null `Folder`.

With `--school=100`, the present lines ignore the argument, copy 1000 records and report "open a school, 1000 records". The new lines copy 100 and report "open a school, 100 records". With `--school=0`, the present lines again copy 1000, whereas the new ones go straight from the mixed class to the run. `--school=ten`, `--school=-5` and an empty `--school=` each print the offending argument to stderr and exit with status 1. If the option is given twice, the last value counts, provided that each one is valid. Other leftover arguments are still passed over silently, because refusing them would be a different change in behaviour.

The comment at the top of the file speaks of a school of 1,000 records, which remains true as the default, so it only needs a sentence about the option. A benchmark has no natural unit test, but a check by hand should pin down three things: the unchanged name without the option, the absence of the school benchmark with 0, and the early exit for a value that is no number. `--benchmark_list_tests` is enough to see the names, although the folders are still written first.

@@ -7,7 +7,8 @@
 // takes longer than a benchmark should, and the reader opens and sums up every
 // file all the same before it finds the logins it has seen. Beside them, 30
 // hand-ins of one assignment, read with the table of its tasks, and the class's
-// records and hand-ins together in one folder.
+// records and hand-ins together in one folder. The option --school=N asks for a
+// school of N records instead of 1,000, and --school=0 for none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -173,9 +174,29 @@
     state.counters["checks"] = static_cast<double>(written->Checks);
 }
 
+// How many records the school holds: 1,000, or what --school=N asks for, the
+// last one given; with 0 no school is copied or timed.
+static int SchoolRecords(int argc, char* argv[]) {
+    const QString option = QStringLiteral("--school=");
+    int records = 1000;
+    for (int argument = 1; argument < argc; ++argument) {
+        const QString given = QString::fromLocal8Bit(argv[argument]);
+        if (!given.startsWith(option)) continue;
+        bool isNumber = false;
+        records = given.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || records < 0) {
+            std::fprintf(stderr, "results_bench: %s: not a number of records\n", argv[argument]);
+            std::exit(1);
+        }
+    }
+    return records;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before anything is written, so that a mistyped number fails at once.
+    const int schoolRecords = SchoolRecords(argc, argv);
     const WrittenClass schoolClass = WriteClass(30);
     benchmark::RegisterBenchmark("open a class, 30 pupils", OpenAndSumUp, &schoolClass)
         ->Unit(benchmark::kMillisecond)
@@ -189,11 +210,15 @@
     benchmark::RegisterBenchmark("open a class, 30 records and 30 hand-ins", OpenAndSumUp, &mixed)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    const WrittenClass school = CopySchool(schoolClass, 1000);
-    benchmark::RegisterBenchmark("open a school, 1000 records", OpenAndSumUp, &school)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    WrittenClass school;  // out here, since the benchmark reads it when it runs
+    if (schoolRecords > 0) {
+        school = CopySchool(schoolClass, schoolRecords);
+        const std::string name = "open a school, " + std::to_string(schoolRecords) + " records";
+        benchmark::RegisterBenchmark(name.c_str(), OpenAndSumUp, &school)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
